When a Script step waits in vain, its warning names the step, the active window and the focus, but says nothing of the input that was meant to bring the step about. An xdotool run that failed is ignored. A click on a hidden, covered or disabled widget looks the same as a click that the program received and did not act on.

The timeout output should also say what was sent through these helpers since the last action, whether xdotool ran properly, what stood in a click's way, and which mouse and key events reached the program's windows. Scripts that pass should behave as before.

When a step times out, the person reading the output has one question first: did the input go wrong, or did the program? The present warning in poll() gives the step's name, the active window and the focus widget. Those describe where the program stands at the end of the wait, not what happened to the click or key that should have moved it on.

The information is lost at its source. xdotool() calls QProcess::execute and discards the result, although that result distinguishes a process that could not start (-2), one that crashed (-1) and one that ended with its own exit code. xdotoolAlongside() likewise discards the bool that startDetached returns. clickAt() maps a point to the screen and sends the click there without looking at what occupies that point.

Take a widget 100 by 40 with its corner at (200, 300), clicked at its centre. clickAt() sends the pointer to (249, 319) and clicks. If the widget is disabled at that moment, the window receives the press and nothing comes of it. Today the next step waits out its timeout, and the warning gives no hint that the click was aimed at a disabled widget. With the new lines the same failure is followed by a second warning, which contains "aimed at QPushButton cmdDone, which is disabled" if those are the widget's class and object name, then the arguments "mousemove --sync 249 319 click --repeat 1 --delay 250 1", then the mouse press and release with the title of the window that got them.

A second example is an xdotool run that ends with exit code 1 after key("Return"). Today xdotool() returns as if all were well, and the script waits. Under the new lines the record holds "key Return (exit code 1)", and if nothing else arrives the received side says "nothing". Those two facts together point at the sending side at once.

I keep the record in one small QObject, Trail, with a list of what was sent and a list of what was received. It installs itself as an event filter on the application object, because input reaches the program's windows there whichever widget later handles it. The existing Releases class counts releases, but it belongs to the tests that create it and has no notion of which window got the event, so stretching it to serve the script would mix two jobs.

The filter considers only spontaneous events delivered to window objects. That way one physical press is noted once, and not again for each widget it is passed on to. I record presses as well as releases. A script that holds a key down would otherwise appear to have had nothing received, and a key press that Qt consumes as a shortcut may probably show up only by its release. Auto-repeated key events are skipped so that a held key does not flood the message.

The sent side belongs in xdotool() and xdotoolAlongside(), since the callers I know of use both directly as well as through the click and key helpers. Recording the arguments there covers direct runs such as windowactivate without another hook. For the detached variant I can only say whether it started. Its outcome comes later, so the entry says "not waited for" instead of suggesting success.

The aim is checked in clickAt(), before xdotool runs, because that is the state the click will meet. A hidden widget is reported first. Then QApplication::widgetAt tells what the program has at the point. No widget there means the target lies off the screen or, probably, under another program's window. A different widget that is not a descendant of the target is named. A descendant counts as a hit, so clicking a composite widget whose child fills the area is not reported as covered. Only after that is the disabled state mentioned.

I considered having clickAt() wait until the widget is uncovered, or refuse to click when it is not. Waiting would mean running an event loop inside an action, where other steps might get their turn before the click has gone out. Refusing would change what tests send, and a test may click a disabled control on purpose to show that nothing happens. So the check only describes, and the click goes out exactly as it does now.

I also considered a warning as soon as xdotool fails. That would put new output into runs that pass, for instance where a window manager does not support a request and the test copes anyway. Keeping the facts until a step waits in vain leaves passing scripts quiet. The cost is that a direct call made with no script started still reports nothing beyond what xdotool itself prints.

The record has to be emptied at the right moment. In poll() the clock for the next wait restarts just before step.act() runs, and what that action sends is what the next step waits on. Clearing at the same place, before the action, keeps exactly that input. Clearing afterwards would throw away the very click in question. start() clears as well, so that a second script in the same process does not inherit the leavings of the first.

Trail is created in start() and has the application object as its parent, so it disappears with it. The QPointer becomes null then, and the helpers test it before they write. No declaration has to change, and the callers keep the signatures they use. Two scripts running at the same time would share one record; scripts in these tests probably run one after another, so I accept that.

The existing warning keeps its text, and the new information goes out as a separate qWarning right after it. It is printed before giveUp runs. The record itself consists of strings, so it would survive the windows closing, but keeping the two messages together makes the output easier to read. An empty list is written as "nothing", since an empty pair of brackets is easy to overlook.

A test should pin down three things. A script that clicks a disabled button and then waits for something that cannot happen should print a second warning that mentions the disabled state and the window that received the press. A script whose preceding action sends nothing through these helpers should say "nothing" on the sent side. And a script that finishes should print neither warning. All of these need a real X server and a short stepTimeoutMs, so that the failing wait stays brief.

@@ -13,11 +13,88 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWidget>
+#include <QWindow>
 
 namespace RealInput {
+
+namespace {
+
+// The input sent since the last step acted, and what the program's windows got meanwhile: what a
+// step that waits in vain has to go on. Made when a script starts, gone with the application.
+class Trail : public QObject {
+public:
+    Trail() : QObject(qApp) { qApp->installEventFilter(this); }
+    void clear()
+    {
+        sent.clear();
+        received.clear();
+    }
+
+    QStringList sent;
+    QStringList received;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const char *what = nullptr;
+        if (watched->isWindowType() && event->spontaneous()) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::MouseButtonPress)
+                what = "mouse press";
+            else if (type == QEvent::MouseButtonRelease)
+                what = "mouse release";
+            else if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) &&
+                     !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                what = type == QEvent::KeyPress ? "key press" : "key release";
+        }
+        if (what)
+            received.append(QStringLiteral("%1 in \"%2\"")
+                                .arg(QString::fromLatin1(what),
+                                     static_cast<QWindow *>(watched)->title()));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+QPointer<Trail> trail;
+
+void noteSent(const QString &what)
+{
+    if (trail)
+        trail->sent.append(what);
+}
+
+QString listed(const QStringList &notes)
+{
+    return notes.isEmpty() ? QStringLiteral("nothing") : notes.join(QLatin1String("; "));
+}
+
+QString named(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    return (type + QLatin1Char(' ') + widget->objectName()).trimmed();
+}
+
+// The widget a click is meant for, and what stands in the way of it at that point of the screen.
+QString aim(const QWidget *widget, QPoint at)
+{
+    const QString aimed = QStringLiteral("aimed at ") + named(widget);
+    if (!widget->isVisible())
+        return aimed + QStringLiteral(", which is hidden");
+    const QWidget *there = QApplication::widgetAt(at);
+    if (!there)
+        return aimed + QStringLiteral(", but no widget of the program is at that point");
+    if (there != widget && !widget->isAncestorOf(there))
+        return aimed + QStringLiteral(", but at that point is ") + named(there);
+    if (!widget->isEnabled())
+        return aimed + QStringLiteral(", which is disabled");
+    return aimed;
+}
+
+} // namespace
 
 QString unavailable()
 {
@@ -30,12 +107,23 @@
 
 void xdotool(const QStringList &arguments)
 {
-    QProcess::execute(QStringLiteral("xdotool"), arguments);
+    const int code = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    QString outcome;
+    if (code == -2)
+        outcome = QStringLiteral(" (could not be started)");
+    else if (code == -1)
+        outcome = QStringLiteral(" (crashed)");
+    else if (code != 0)
+        outcome = QStringLiteral(" (exit code %1)").arg(code);
+    noteSent(arguments.join(QLatin1Char(' ')) + outcome);
 }
 
 void xdotoolAlongside(const QStringList &arguments)
 {
-    QProcess::startDetached(QStringLiteral("xdotool"), arguments);
+    const bool started = QProcess::startDetached(QStringLiteral("xdotool"), arguments);
+    noteSent(arguments.join(QLatin1Char(' ')) +
+             (started ? QStringLiteral(" (not waited for)")
+                      : QStringLiteral(" (could not be started)")));
 }
 
 QPoint onScreen(const QWidget *widget)
@@ -67,6 +155,9 @@
 void clickAt(const QWidget *widget, QPoint local, int clicks, int apartMs)
 {
     const QPoint at = widget->mapToGlobal(local);
+    // Looked at before the click, which may change what is there.
+    if (trail)
+        noteSent(aim(widget, at));
     xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
              QString::number(at.y()), QStringLiteral("click"), QStringLiteral("--repeat"),
              QString::number(clicks), QStringLiteral("--delay"), QString::number(apartMs),
@@ -122,6 +213,9 @@
 {
     giveUp = std::move(giveUpWith);
     timeoutMs = stepTimeoutMs;
+    if (!trail)
+        trail = new Trail;
+    trail->clear();
     sinceLastStep.start();
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [this] { poll(); });
@@ -141,6 +235,9 @@
         // counts against the next step's wait.
         ++next;
         sinceLastStep.restart();
+        // Emptied before acting: what the action sends is what the next step waits on.
+        if (trail)
+            trail->clear();
         // The action may open a modal loop of its own; the timer goes on there.
         step.act();
         if (finished() && giveUp)
@@ -156,6 +253,9 @@
                      ? qPrintable(active->objectName() + QLatin1Char(' ') + active->windowTitle())
                      : "none",
                  focus ? qPrintable(focus->objectName()) : "nothing");
+        if (trail)
+            qWarning("input it waited on: sent [%s], received [%s]",
+                     qPrintable(listed(trail->sent)), qPrintable(listed(trail->received)));
         if (giveUp)
             giveUp();
     }
